The search settings box lets the user choose whole words, match case and whether to stay in the selected area. The scripted answers in these tests are built as plain searches with the options off and the area as the grid proposes it, and any other choice means altering the answer by hand. Tests should be able to state these choices directly. They should also check that the choices take effect when made in the box: in the search, in search next and, for whole words and match case, in replace all. Otherwise an option lost between the box and the grid could go unnoticed.

The scripts for the settings box start from Look, which describes a plain search: both options stay off and selectedAreaOnly stays unset, so the grid's own proposal for the area goes through. The comment above Look tells a test that needs anything else to change the returned value. That works, but it takes a named variable and an extra assignment for each option. It also hides the one choice that matters among the setup lines.

The larger concern is coverage. A matching rule can be right in FindInRange and still be useless if the option ticked in the box never reaches the search. It can also be lost when F3 repeats the search, or be ignored by replace all. As far as I can tell, no scripted test pins that path for whole words, match case or a rejected area proposal, so I want cases that choose each option in the box and watch where the cursor or the text ends up.

For the scripts I add three small functions that take a SearchAnswer by value and return it with one choice changed: WithWholeWord, WithMatchCase and OverWholeTable. Because they take and return the same type, they nest, and they wrap a replace script from Swap as easily as a search script from Look. Extra parameters on Look are the obvious alternative. However, Look already has a defaulted answer parameter, so a call would end in a row of bare true and false values. Swap would then need the same parameters again.

OverWholeTable sets selectedAreaOnly to false and has no counterpart that sets it to true. The unset value already lets the proposal through, and with several cells selected that proposal is area only. Forcing true with a single cell selected would raise the question of which area is meant. I have no firm expectation for that, so I leave it out.

The first new test puts "Parental" in row 2, next to the fixture's "Rent" in row 0. In "Parental" the letters "rent" have a letter on both sides, so a whole word search must reject it, and its lower case makes it the only match when case counts. With the cursor on row 1, Look("rent") alone would stop at row 2, because that row comes first and neither option is on. Wrapped in WithWholeWord, the same search has to pass row 2, wrap round and stop at row 0. F3 must then come back to row 0, which shows that the option is kept for the repeated search.

The match case half starts on row 4, so that "Rent" in row 0 is the first candidate after wrapping. A search that ignores case would stop there, while WithMatchCase(Look("rent")) has to go on to row 2, and F3 has to return to row 2. This second box is also a good moment to check that the grid offers whole words as already ticked, since the previous search used it. With both options together neither cell qualifies, and the expected result is the not found message with "rent" as its item.

The area test selects rows 0 and 1 in both columns and searches for "e" over the whole table. The first hit is Sales in row 1 either way, so that step alone proves little. The difference appears on F3: a search confined to the area would go back to Rent in row 0, whereas the whole table gives Bank fees in row 3 and then Interest in row 4. I also assert that the grid did propose the area, because otherwise the test would pass without anything being overruled.

For replace all I use the same pair of cells. With whole words, replacing "rent" by "Lease" should change row 0 to "Lease" and leave "Parental" alone. After an undo restores the rows, match case with "RENT" as the replacement should do the opposite: "Rent" stays and row 2 becomes "PaRENTal". Comparing all the rows, amounts included, also catches a change in a cell that should not have been touched.

I keep each replaced cell to a single occurrence. A cell holding both a whole word and the same letters inside another word would test how the replacement works within one text, which is a separate question from whether the option arrives. That replace all applies the same options as the search is my inference from the shared settings, and the declared ReplaceAll of the string class, which takes matchCase and wholeWord, supports it.

Nothing changes for existing scripts, because Look and Swap keep their signatures and their results. The comment above Look does need to change, since it should now point to the new functions instead of advising a manual assignment. No new header is needed, as the new code uses only types and helpers that the tests already work with.

@@ -44,7 +44,8 @@
 };
 
 // A plain search: both options stay off and selectedAreaOnly stays unset, so the grid's own
-// proposal for the area goes through. Tests that need other options change the returned value.
+// proposal for the area goes through. Tests that need other options wrap the returned value in
+// WithWholeWord, WithMatchCase or OverWholeTable.
 SearchAnswer Look(const char* text, int answer = DlgFindReplacePrendiDati::kFind) {
   SearchAnswer search;
   search.answer = answer;
@@ -57,6 +58,22 @@
 SearchAnswer Swap(int answer, const char* text, const char* replacement) {
   SearchAnswer search = Look(text, answer);
   search.replaceText = replacement;
+  return search;
+}
+
+// The same answer with one more choice made in the box. They nest, and take a search from Look and
+// a replace from Swap alike.
+SearchAnswer WithWholeWord(SearchAnswer search) {
+  search.wholeWord = true;
+  return search;
+}
+SearchAnswer WithMatchCase(SearchAnswer search) {
+  search.matchCase = true;
+  return search;
+}
+// Turns the area down even where the grid proposes it.
+SearchAnswer OverWholeTable(SearchAnswer search) {
+  search.selectedAreaOnly = false;
   return search;
 }
 
@@ -263,6 +280,32 @@
   }
 }
 
+// Here the options come from the settings box; they must reach the search and the F3 after it.
+TEST_F(GridSearchTest, OptionsChosenInTheBoxHoldForTheSearchAndForSearchNext) {
+  SetText(2, "Parental");
+  grid->MoveCursorTo(1, 1);
+  dialogs.searches.push_back(WithWholeWord(Look("rent")));
+  Command(CommandIds::kSearch);
+  // Row 2 comes first from row 1, but its "rent" stands inside a word.
+  EXPECT_EQ(Cursor(), Posizione(0, 1));
+  Command(CommandIds::kSearchNext);
+  EXPECT_EQ(Cursor(), Posizione(0, 1));
+  // From row 4 "Rent" comes first, but its capital does not match.
+  grid->MoveCursorTo(4, 1);
+  dialogs.searches.push_back(WithMatchCase(Look("rent")));
+  Command(CommandIds::kSearch);
+  ASSERT_EQ(dialogs.offered.size(), 2u);
+  EXPECT_TRUE(dialogs.offered[1].wholeWord);  // as chosen the time before
+  EXPECT_EQ(Cursor(), Posizione(2, 1));
+  Command(CommandIds::kSearchNext);
+  EXPECT_EQ(Cursor(), Posizione(2, 1));
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+  // Both together rule out both cells.
+  dialogs.searches.push_back(WithMatchCase(WithWholeWord(Look("rent"))));
+  Command(CommandIds::kSearch);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"3018 rent -1 0"});
+}
+
 TEST_F(GridSearchTest, AmountsAreSearchedAsTheyAreEdited) {
   grid->MoveCursorTo(0, 1);
   dialogs.searches.push_back(Look("35.5"));
@@ -359,6 +402,20 @@
   EXPECT_FALSE(GetLastSearch().selectedAreaOnly);
 }
 
+TEST_F(GridSearchTest, TheProposedAreaCanBeTurnedDownInTheBox) {
+  Select(0, 1, 1, 2);
+  dialogs.searches.push_back(OverWholeTable(Look("e")));
+  Command(CommandIds::kSearch);
+  ASSERT_EQ(dialogs.offered.size(), 1u);
+  EXPECT_TRUE(dialogs.offered[0].selectedAreaOnly);
+  EXPECT_EQ(Cursor(), Posizione(1, 1));
+  // Inside the area F3 would go back to row 0.
+  Command(CommandIds::kSearchNext);
+  EXPECT_EQ(Cursor(), Posizione(3, 1));
+  Command(CommandIds::kSearchNext);
+  EXPECT_EQ(Cursor(), Posizione(4, 1));
+}
+
 TEST_F(GridSearchTest, SearchNextIsEnabledAfterASearchNotAfterAReplace) {
   EXPECT_FALSE(Enabled(CommandIds::kSearchNext));
   dialogs.searches.push_back(Look("Rent"));
@@ -390,6 +447,20 @@
   EXPECT_EQ(AllRows(), before);
   EXPECT_TRUE(Undo().Redo());
   EXPECT_EQ(Text(3), "Bank fEEs");
+}
+
+TEST_F(GridSearchTest, ReplaceAllKeepsToTheOptionsChosenInTheBox) {
+  SetText(2, "Parental");
+  const std::string before = AllRows();
+  dialogs.searches.push_back(WithWholeWord(Swap(DlgFindReplacePrendiDati::kReplaceAll, "rent", "Lease")));
+  Command(CommandIds::kReplaceText);
+  EXPECT_EQ(AllRows(), "Lease|1200.00;Sales|-35.50;Parental|10.25;Bank fees|;Interest|4.00;");
+  EXPECT_TRUE(Undo().Undo());
+  EXPECT_EQ(AllRows(), before);
+  // With match case it is the other cell that changes.
+  dialogs.searches.push_back(WithMatchCase(Swap(DlgFindReplacePrendiDati::kReplaceAll, "rent", "RENT")));
+  Command(CommandIds::kReplaceText);
+  EXPECT_EQ(AllRows(), "Rent|1200.00;Sales|-35.50;PaRENTal|10.25;Bank fees|;Interest|4.00;");
 }
 
 TEST_F(GridSearchTest, ReplaceAskedOneByOneKeepsWhatWasDoneBeforeCancel) {
